The zoom tests barely check where a zoomed device lands. The one drawn measurement follows the first row of a red line that already lies at the anchor, so a device that is not magnified can pass it. The background check uses a plain colour, which looks the same zoomed or not. The horizontal focus is not checked there either. Make these tests measure the size and position of the magnified device, for off-centre focus points and during the ramps as well, and check that a device-only zoom leaves a patterned background in place. Keep the existing guarantees.

The drawn zoom test renders a small device, then the same device under a scale 2 zoom with `zoomsBackground` set to false, and compares the two through `redRow`. That lambda walks down column 54 and returns the first red row. The assertion then wants the distance from row 96 to double, within 2 rows. The intention is right, but row 96 is the centre of a 192-row canvas, and the recording's red band runs across the recording's middle. The measured feature sits almost exactly on the anchor.

A point on the anchor does not move, whatever the scale. If the first red row of the small device is 95, the assertion computes 2 * (95 - 96), which is -2, and accepts any result from row 92 to row 96. A frame that ignores the zoom still has its first red row at 95 and passes. The only check that catches that failure is the single pixel at (20, 96), and it says that something changed there, not that the device has the right size.

The background half of the test has a similar hole. It compares the pixels at (0, 0) and (107, 191) before and after the zoom, but the fixture project uses one solid colour. A solid colour magnified by 2 is still the same solid colour, so those two comparisons hold whether or not the background was magnified along with the device.

The focus is thinly covered as well. `ZoomState` carries `x` and `y`, yet the ramp test reads only `scale` and `includesBackground`. The drawn test sets `y` to 0 and looks at one pixel on the top edge, again over a solid colour, and `x` is never set to anything. Swapping the two coordinates could go unnoticed here.

I want a measurement that reacts to both scale and position. The red band already offers one if I look at its whole rectangle instead of its first row. It spans the screen's width, so its left and right ends lie far from the centre column and move visibly under any magnification. `redBand` therefore returns the bounding rectangle of the red pixels, with the same thresholds as before: red above 150 and green below 120.

The expected rectangle follows from the definition of the zoom. With the anchor at `a` = width * x and `b` = height * y, an edge at `left` must land at a + scale * (left - a), and the rows work the same way with `b`. `expectMagnified` applies this to all four edges. Images are read from the top row down and `y` counts from the top, so no flip is needed. Converting to `QRectF` makes the right and bottom edges the true outer edges instead of the last covered pixels.

Take a band that covers columns 37 to 70 in the small frame, so its edges are at 37 and 71. Under scale 2 about column 54 the edges belong at 20 and 88. A frame that was not magnified still reports 37 and 71 and misses by 17 columns on each side, far outside any sensible tolerance. The same broken frame gets through the present row check.

The same band under scale 1.5 with the focus at x = 0.25 has its anchor at column 27. Its edges belong at 42 and 93, whereas a zoom that ignored the focus and used the centre would put them at 28.5 and 79.5. That is an error of 13.5 columns, so a lost focus cannot hide in the tolerance either. With x = 0.75 the expected edges are 15 and 66. In both cases the band stays inside the 108 columns, so clipping does not disturb the measurement, and this is why I choose 1.5 for the off-centre cases instead of 2.

The tolerances need some care. Each measured edge is rounded to a whole pixel, and the error in the small frame is multiplied by the scale. I keep 2 pixels for the rows, which is exactly what the present check allows for the top row, so that guarantee is not loosened. The ends of the band meet the soft inner edge of the phone's frame, where blending can shift the threshold a little further, so the columns get 3.

I consider comparing whole frames with the `composedWhole` reference from the fixtures instead. That would need a decision on how many levels the two resampling paths may differ by, and nothing in these tests settles it. An edge position is easier to justify, and a failure message that gives the expected and actual column says more than a count of differing pixels.

The ramps deserve a drawn check too, because `Composer::zoom` giving the right scale does not prove that the compositor uses it at that moment. A zoom from 2 to 5 with peak scale 2 has scale 1.5 at 2.4 and 4.6 and scale 2 at 3.5, according to the existing table. At 1.9 and 5.1 there is no zoom, and at 2 and 5 the scale is 1, so those four frames must equal the unzoomed frame exactly. The test already demands exact equality for 1.0005, so this asks for nothing stricter.

For the background I use the dots pattern, which the thread test's projects also use. The test first asserts that the dots change the frame at all, since otherwise it would prove nothing. Then a device-only zoom must leave the top eight rows identical, because the doubled device at `deviceScale` 0.4 probably stays well clear of them. The whole-frame zoom must give a different picture from the device-only one. I compare the complete frames there, since I do not want the test to depend on where a particular dot falls.

In the table test I give the zoom a focus of (0.25, 0.75) and expect those values at every listed moment. In the overlap part, the later zoom gets `x` = 0.9. At time 4 the earlier zoom governs and `x` must still be 0.5, while at 5.01 the later zoom's focus must come with its scale of 3. This pins down that scale and focus are taken from the same zoom.

The nested render and composite call is repeated throughout the drawn test, and the new cases would repeat it further, so the fixture gets a short `frame` method. The comment about the red middle line moving twice as far has to change too, since the band now widens about the anchor. The extent check, the corner pixels, the pixel at (20, 96) and the top-edge pixel all stay as they are, and only test code is involved.

@@ -18,12 +18,41 @@
     return z;
 }
 
+// The pixels covered by the recording's red band; null when none shows.
+QRect redBand(const QImage& image) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qRed(c) <= 150 || qGreen(c) >= 120) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The band that lay at `before` must show magnified about (x, y), fractions of the canvas from its top
+// left. Its ends meet the frame's soft inner edge, so the columns are allowed one pixel more.
+void expectMagnified(const QImage& image, const QRect& before, double scale, double x, double y) {
+    const QRectF from(before);
+    const QRectF band(redBand(image));
+    const double a = image.width() * x, b = image.height() * y;
+    EXPECT_NEAR(band.left(), a + scale * (from.left() - a), 3);
+    EXPECT_NEAR(band.right(), a + scale * (from.right() - a), 3);
+    EXPECT_NEAR(band.top(), b + scale * (from.top() - b), 2);
+    EXPECT_NEAR(band.bottom(), b + scale * (from.bottom() - b), 2);
+}
+
 } // namespace
 
 TEST(Zoom, RampsInHoldsAndRampsOut) {
     CadrionProject p = project();
     EXPECT_FALSE(Composer::zoom(p, 1));
     p.zooms = {zoomItem(2, 3, 2)};
+    p.zooms[0].x = 0.25;
+    p.zooms[0].y = 0.75;
     struct Case {
         double t;
         double scale;
@@ -34,6 +63,8 @@
         ASSERT_TRUE(z) << c.t;
         EXPECT_NEAR(z->scale, c.scale, 1e-9) << c.t;
         EXPECT_TRUE(z->includesBackground);
+        EXPECT_DOUBLE_EQ(z->x, 0.25) << c.t;
+        EXPECT_DOUBLE_EQ(z->y, 0.75) << c.t;
     }
     EXPECT_FALSE(Composer::zoom(p, 5.0001));
     EXPECT_FALSE(Composer::zoom(p, 1.9999));
@@ -41,14 +72,21 @@
     // No transition: the 0.05 s floor. Overlaps: the earlier zoom governs, then the later one jumps in.
     p.zooms = {zoomItem(1, 4, 2), zoomItem(3, 5, 3)};
     p.zooms[0].transitionTime = 0;
+    p.zooms[1].x = 0.9;
     EXPECT_NEAR(Composer::zoom(p, 1.025)->scale, 1.5, 1e-9);
     EXPECT_NEAR(Composer::zoom(p, 4)->scale, 2, 1e-9);
+    EXPECT_DOUBLE_EQ(Composer::zoom(p, 4)->x, 0.5);
     EXPECT_NEAR(Composer::zoom(p, 5.01)->scale, 3, 1e-9);
+    EXPECT_DOUBLE_EQ(Composer::zoom(p, 5.01)->x, 0.9);
 }
 
 class CompositeTest : public ::testing::Test {
 protected:
     void SetUp() override { catalogue.install(composer); }
+    // The whole canvas at a moment, rendered.
+    QImage frame(const CadrionProject& p, double t) {
+        return render(composer.composite(p, t, canvas, main, {}, {}), canvas);
+    }
     FixtureCatalogue catalogue;
     Composer composer;
     const QSize canvas{108, 192};
@@ -57,38 +95,79 @@
 
 TEST_F(CompositeTest, ZoomMagnifiesAboutTheAnchor) {
     CadrionProject p = project();
-    const QImage plain = render(composer.composite(p, 0, canvas, main, {}, {}), canvas);
+    const QImage plain = frame(p, 0);
     EXPECT_EQ(composer.composite(p, 0, canvas, main, {}, {}).extent(), QRectF(0, 0, 108, 192));
 
     // Within 0.001 of 1: exactly the unzoomed frame.
     p.zooms = {zoomItem(0, 10, 1.0005)};
-    EXPECT_EQ(render(composer.composite(p, 5, canvas, main, {}, {}), canvas), plain);
+    EXPECT_EQ(frame(p, 5), plain);
 
     // Scale 2 about the centre, the device alone: the background stays, the device doubles about the
-    // anchor (the recording's red middle line moves twice as far from the centre row).
+    // anchor (every edge of the recording's red band ends up twice as far from the centre).
     p.deviceScale = 0.4;
     p.zooms.clear();
-    const QImage small = render(composer.composite(p, 0, canvas, main, {}, {}), canvas);
+    const QImage small = frame(p, 0);
     p.zooms = {zoomItem(0, 10, 2)};
     p.zooms[0].zoomsBackground = false;
-    const QImage deviceOnly = render(composer.composite(p, 5, canvas, main, {}, {}), canvas);
+    const QImage deviceOnly = frame(p, 5);
     EXPECT_EQ(deviceOnly.pixel(0, 0), small.pixel(0, 0));
     EXPECT_EQ(deviceOnly.pixel(107, 191), small.pixel(107, 191));
-    auto redRow = [](const QImage& image) {
-        for (int y = 0; y < image.height(); ++y)
-            if (qRed(image.pixel(54, y)) > 150 && qGreen(image.pixel(54, y)) < 120) return y;
-        return -1;
-    };
-    ASSERT_GE(redRow(small), 0);
-    EXPECT_NEAR(redRow(deviceOnly) - 96, 2 * (redRow(small) - 96), 2);
+    ASSERT_FALSE(redBand(small).isEmpty());
+    expectMagnified(deviceOnly, redBand(small), 2, 0.5, 0.5);
     // Where the background showed beside the small device, the magnified device shows now.
     EXPECT_NE(deviceOnly.pixel(20, 96), small.pixel(20, 96));
 
     // Focus y = 0 anchors at the top edge: the top-centre pixel stays, the magnified picture grows down.
     p.zooms[0].zoomsBackground = true;
     p.zooms[0].y = 0;
-    const QImage top = render(composer.composite(p, 5, canvas, main, {}, {}), canvas);
+    const QImage top = frame(p, 5);
     EXPECT_EQ(top.pixel(54, 0), plain.pixel(54, 0));
+}
+
+TEST_F(CompositeTest, AnOffCentreFocusMovesTheDeviceAwayFromIt) {
+    CadrionProject p = project();
+    p.deviceScale = 0.4;
+    const QRect band = redBand(frame(p, 0));
+    ASSERT_FALSE(band.isEmpty());
+    for (const QPointF& focus :
+         {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)})
+        for (bool background : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << focus.x() << ", " << focus.y() << ", " << background);
+            p.zooms = {zoomItem(0, 10, 1.5)};
+            p.zooms[0].x = focus.x();
+            p.zooms[0].y = focus.y();
+            p.zooms[0].zoomsBackground = background;
+            expectMagnified(frame(p, 5), band, 1.5, focus.x(), focus.y());
+        }
+}
+
+TEST_F(CompositeTest, DrawnZoomFollowsItsRamps) {
+    CadrionProject p = project();
+    p.deviceScale = 0.4;
+    const QImage still = frame(p, 0);
+    ASSERT_FALSE(redBand(still).isEmpty());
+    p.zooms = {zoomItem(2, 3, 2)};
+    for (double t : {1.9, 2.0, 5.0, 5.1})
+        EXPECT_EQ(frame(p, t), still) << t;
+    expectMagnified(frame(p, 2.4), redBand(still), 1.5, 0.5, 0.5);
+    expectMagnified(frame(p, 3.5), redBand(still), 2, 0.5, 0.5);
+    expectMagnified(frame(p, 4.6), redBand(still), 1.5, 0.5, 0.5);
+}
+
+TEST_F(CompositeTest, DeviceOnlyZoomLeavesThePatternInPlace) {
+    CadrionProject p = project();
+    p.deviceScale = 0.4;
+    const QImage bare = frame(p, 0);
+    p.bgPattern = QStringLiteral("dots");
+    const QImage dotted = frame(p, 0);
+    ASSERT_NE(dotted, bare);
+    p.zooms = {zoomItem(0, 10, 2)};
+    const QImage whole = frame(p, 5);
+    p.zooms[0].zoomsBackground = false;
+    const QImage deviceOnly = frame(p, 5);
+    // The magnified device stays clear of the top eight rows.
+    EXPECT_EQ(deviceOnly.copy(0, 0, 108, 8), dotted.copy(0, 0, 108, 8));
+    EXPECT_NE(deviceOnly, whole);
 }
 
 TEST_F(CompositeTest, AbsurdZoomsNeitherFailNorGrow) {
